Adding a connection state or error code to the service status means keeping several hand-written places in step. The name has to sit at the array position that equals the enumerator's number, and the enumerator also has to be listed again in the lookup that reads names back. If the second step is forgotten, the status is written correctly but silently reads back as Unknown. Please make the pairing of enumerator and name explicit and state it once for both directions. Existing names, the results of both lookups and the fallback to Unknown must stay as they are.

The two arrays, kConnectionStateNames and kErrorCodeNames, hold only names. Which enumerator a name belongs to is implied by its position, because nameOf indexes the array with value(). A reader who wants to know that "ErrorCode:Validation" belongs to the enumerator with value 3 has to count entries and compare the count with the enum in the header. The comment above the arrays has to warn about this, which is a sign that the data does not express the relation by itself.

The opposite direction does not use the arrays as a list at all. connectionStateFromName and errorCodeFromName each loop over a braced list of enumerators and compare the text with nameOf(value). So each enumerator except Unknown is written out a second time, and nothing ties that list to the array. Suppose someone adds a sixth error code with value 5 and appends its name in the sixth position. nameOf then returns the right name, but errorCodeFromName still tries only Success, Socket, Validation and NoVDISession, and it returns Unknown for the new name. The code compiles and gives no hint of the omission.

That matters because the text form is how the status travels. The service sends it through serviceStatusMessage, and the supervisor and the tray both read it back with serviceStatusFromString. A code that is written but not recognised would reach them as Unknown, which is a valid value and therefore easy to overlook.

I want one table per enumeration in which each row holds the enumerator and its name side by side. A small struct template, NamedValue, carries the two fields. Two helpers, nameIn and valueIn, search a table by value or by name. nameOf and the two public lookups then become single calls. A new enumerator needs one row, and that row serves both directions, so the two can no longer disagree. The order of the rows no longer has to follow the enum numbering either.

A switch in each nameOf overload would also remove the dependence on position, and a compiler can warn about a missing case. However, a switch only maps a value to a name. The lookups by name would still need their own lists of enumerators, and that duplication is the part that fails quietly. Another option is to loop over the existing arrays by index and cast the index back to the enum. That removes the second list, but it relies on the numbering even more than the present code does. A std::map per direction is more machinery than three and five entries deserve, and it would bring two containers per enumeration back.

The row stores typename Enum::Value and not the Enumerated wrapper, so that it is a plain enumerator beside a plain string. valueIn can return row.value directly, because Enumerated has an implicit constructor from Value. I keep the names as std::string, since nameOf returns const std::string& and its other users probably rely on that type for concatenation. The reference stays valid because it refers to a string in a table at namespace scope.

The one rule that remains about order is that Unknown comes first. nameIn returns the name in the first row when no row has the value, so a forgotten row shows up as the Unknown name. For the declared enumerators this fallback is not reached, because each of them has a row. The present code has no such fallback, and its comment argues instead that value() stays within the table's bounds. I drop that comment together with the indexing, and the description at the top of the file has to stop saying that the tables are indexed by value.

The lookups by name now also compare against the Unknown row, which the present loop leaves out on purpose. The result is the same. For "ErrorCode:Unknown", the present loop misses all four listed codes and returns Unknown after the loop, while the new search matches the first row and returns Unknown from there. For "ErrorCode:Socket", the present loop matches its second candidate, and the new search matches the third row. Both return the enumerator with value 2.

Text that matches no name behaves as before. "ConnectionState:waiting" differs from "ConnectionState:Waiting" in one letter's case, the comparison is still exact std::string equality, and both versions return Unknown. An empty string also matches no row and gives Unknown. Since the name strings themselves do not change, messages already understood by the supervisor and the tray keep their form.

The existing tests already parse status.toString() back and check the error code, and they check that both Unknown names give Unknown. Those checks should pass unchanged, and they are the right ones to keep. What they should pin down is that each enumerator's name leads back to the same enumerator and that a near miss in letter case gives Unknown. Whoever adds a code later should extend the round trip with it, because a missing row would then show as Unknown on the way back.

@@ -2,8 +2,8 @@
  * Maps the two status enumerations to and from fixed names, and builds the status text and its
  * channel message. toString joins the two names with a comma. serviceStatusFromString splits at
  * the first comma and looks up each half on its own, falling back to Unknown for any text that
- * matches no name. The name tables are indexed by enumerator value, so their order must follow the
- * enum numbering.
+ * matches no name. Each name table pairs every enumerator with its name, Unknown first, and serves
+ * both directions.
  */
 #include "HVServiceStatus.h"
 
@@ -13,22 +13,55 @@
 
 namespace {
 
-// Position i holds the name of the enumerator whose value is i, so a new enumerator needs its name
-// at the same place here.
-const std::string kConnectionStateNames[] = {"ConnectionState:Unknown", "ConnectionState:Waiting",
-                                             "ConnectionState:Connected"};
-const std::string kErrorCodeNames[] = {"ErrorCode:Unknown", "ErrorCode:Success", "ErrorCode:Socket",
-                                       "ErrorCode:Validation", "ErrorCode:NoVDISession"};
+template <typename Enum>
+struct NamedValue {
+    typename Enum::Value value;
+    std::string name;
+};
 
-// Enumerated can only hold a declared enumerator, so value() stays within the table's bounds.
+// A new enumerator needs one row here, in any place after Unknown.
+const NamedValue<ServiceStatus::ConnectionState> kConnectionStateNames[] = {
+    {ServiceStatus::ConnectionState::Unknown, "ConnectionState:Unknown"},
+    {ServiceStatus::ConnectionState::Waiting, "ConnectionState:Waiting"},
+    {ServiceStatus::ConnectionState::Connected, "ConnectionState:Connected"},
+};
+const NamedValue<ServiceStatus::ErrorCode> kErrorCodeNames[] = {
+    {ServiceStatus::ErrorCode::Unknown, "ErrorCode:Unknown"},
+    {ServiceStatus::ErrorCode::Success, "ErrorCode:Success"},
+    {ServiceStatus::ErrorCode::Socket, "ErrorCode:Socket"},
+    {ServiceStatus::ErrorCode::Validation, "ErrorCode:Validation"},
+    {ServiceStatus::ErrorCode::NoVDISession, "ErrorCode:NoVDISession"},
+};
+
+// A value without a row gets the name in the first row, Unknown's.
+template <typename Enum, std::size_t N>
+const std::string& nameIn(const NamedValue<Enum> (&table)[N], Enum value)
+{
+    for (const auto& row : table) {
+        if (row.value == value.value())
+            return row.name;
+    }
+    return table[0].name;
+}
+
+template <typename Enum, std::size_t N>
+Enum valueIn(const NamedValue<Enum> (&table)[N], const std::string& name)
+{
+    for (const auto& row : table) {
+        if (row.name == name)
+            return row.value;
+    }
+    return Enum::Unknown;
+}
+
 const std::string& nameOf(ServiceStatus::ConnectionState state)
 {
-    return kConnectionStateNames[state.value()];
+    return nameIn(kConnectionStateNames, state);
 }
 
 const std::string& nameOf(ServiceStatus::ErrorCode error)
 {
-    return kErrorCodeNames[error.value()];
+    return nameIn(kErrorCodeNames, error);
 }
 
 } // namespace
@@ -71,22 +104,12 @@
 
 ServiceStatus::ConnectionState connectionStateFromName(const std::string& name)
 {
-    // Unknown is left out of the search because a miss returns it anyway.
-    for (const auto value : {ServiceStatus::ConnectionState::Waiting, ServiceStatus::ConnectionState::Connected}) {
-        if (name == nameOf(value))
-            return value;
-    }
-    return ServiceStatus::ConnectionState::Unknown;
+    return valueIn(kConnectionStateNames, name);
 }
 
 ServiceStatus::ErrorCode errorCodeFromName(const std::string& name)
 {
-    for (const auto value : {ServiceStatus::ErrorCode::Success, ServiceStatus::ErrorCode::Socket,
-                             ServiceStatus::ErrorCode::Validation, ServiceStatus::ErrorCode::NoVDISession}) {
-        if (name == nameOf(value))
-            return value;
-    }
-    return ServiceStatus::ErrorCode::Unknown;
+    return valueIn(kErrorCodeNames, name);
 }
 
 ServiceStatus serviceStatusFromString(const std::string& text)
